When GDI+ cannot read back an encoded picture, or the decoder rejects the small PNG in the COM apartment test, the failure says only that values differ or that a result was false. Make those failures state the cause, so they can be diagnosed from the test log.

Two helpers know why an operation failed and drop that knowledge. `ReadWithGdiplus` returns the `GdiplusPicture` early when `GetLastStatus()` or `LockBits` gives something other than `Gdiplus::Ok`, without recording the status. `DecodesOnThisThread` passes an `error` string to `platform::DecodeImage`, then reduces the outcome to `has_value()`. The decoder promises that `error` says why an image gave nothing, so the explanation already exists when it is thrown away.

For the GDI+ helper, I report with `ADD_FAILURE()` at the point of failure and still return `picture` as before. A fatal assertion would not work here, because the function returns a value. The load status goes into a local first: as far as I know, `GetLastStatus()` resets the stored status when it is read, so a second call inside the message could print `Ok`. The two messages differ, because a file that cannot be opened points to a different fault than one whose pixels cannot be converted to 32-bit ARGB. For the decoder helper, `::testing::AssertionResult` fits better than a separate failure: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message beside the failed expression.

Suppose the `Bitmap` constructor leaves `InvalidParameter`, which is 2, for "alpha.png". Today the helper returns a picture with width 0, format 0 and no pixels, and the test can complain only about those values. With the change the log also says "GDI+ cannot open alpha.png: status 2". If `DecodeImage` rejects the PNG, `EXPECT_TRUE(DecodesOnThisThread(png))` currently reports a bare false; afterwards the decoder's own text accompanies it.

A successful read or decode gives the same result as now. The one stricter effect is that an unreadable picture fails the test by itself. That should be right for a helper whose purpose is to prove that GDI+ can read our files, and a test expecting a picture would probably fail on the empty result anyway. These are diagnostics of the tests themselves, so I see no need for a further test case.

@@ -58,16 +58,25 @@
     return {wide.begin(), wide.end()};
   }
 
+  // A picture that GDI+ cannot read fails the test with the status GDI+ gave.
   GdiplusPicture ReadWithGdiplus(const char* name) const {
     GdiplusPicture picture;
     Gdiplus::Bitmap image(WidePath(name).c_str());
-    if (image.GetLastStatus() != Gdiplus::Ok) return picture;
+    const Gdiplus::Status opened = image.GetLastStatus();
+    if (opened != Gdiplus::Ok) {
+      ADD_FAILURE() << "GDI+ cannot open " << name << ": status " << int(opened);
+      return picture;
+    }
     picture.width = image.GetWidth();
     picture.height = image.GetHeight();
     picture.format = image.GetPixelFormat();
     Gdiplus::Rect all(0, 0, INT(picture.width), INT(picture.height));
     Gdiplus::BitmapData data{};
-    if (image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return picture;
+    const Gdiplus::Status locked = image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (locked != Gdiplus::Ok) {
+      ADD_FAILURE() << "GDI+ cannot give the pixels of " << name << ": status " << int(locked);
+      return picture;
+    }
     for (UINT row = 0; row < picture.height; ++row) {
       const auto* line = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(row) * data.Stride;
       picture.pixels.insert(picture.pixels.end(), line, line + size_t(picture.width) * 4);
@@ -142,9 +151,11 @@
 }
 
 // Decodes a small PNG on the calling thread, as the host does from whatever thread it is on.
-bool DecodesOnThisThread(const std::vector<uint8_t>& png) {
+// A failure carries the decoder's error.
+::testing::AssertionResult DecodesOnThisThread(const std::vector<uint8_t>& png) {
   std::string error;
-  return platform::DecodeImage(png, error).has_value();
+  if (platform::DecodeImage(png, error).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the decoder says: " << error;
 }
 
 TEST_F(ImageWin32Test, DecodingKeepsTheCallersComApartmentAndLeavesNoneBehind) {
